The passive filter wizard's Create is checked only in an empty project, always at the same insert cell and with nothing selected in the schematic. A wizard that selects old parts along with its new ones, or disturbs a circuit that is already drawn, would pass these tests, although users mostly add a filter to an existing circuit.

Check Create at a second insert cell, and also in a project that already holds a selected ladder. Also check that a refused design, both orders at 0, and closing without Create leave the existing parts and their selection as they were.

The `Wizard` fixture builds a fresh `TestProject<>`, makes a site for it and shows the window. So each window made from it opens on a project without components, with an empty `Site::selection`. `Site::make` also writes `CELL`, which is {30, 40}, into the site, so the insert cell never varies. That is the simplest situation the wizard can meet, and probably not the usual one, because a filter is normally added to a circuit that is already there.

The first gap is the selection. Create is expected to call `clearSelection` once and then `select` for each new part, and the tests check that order of calls. However, the list that `clearSelection` empties is already empty when the window opens. The check that `selection.size()` equals the placement's count therefore says nothing about replacing an earlier selection, which is what the user sees after Create.

The second gap is where the new parts are looked for. The selection check starts at `z.pr.store().head`, which is right only because the project was empty. If the wizard selected the chain from its head instead of the parts it just made, this check would still succeed. In a project with earlier parts the two differ, and only there can a test tell them apart.

The third gap concerns outcomes that make nothing. In an empty project, a `head` that stays null proves that nothing was created, but it cannot show that existing parts were left alone. I want the same outcomes checked where there is something to damage: a design the store has no room for, a design with both orders 0, and closing without Create.

I give the fixture two optional constructor arguments: the insert cell, and a design that is already in the project. The defaults are `CELL` and a default `TPassiveLadder`, whose orders are both 0. The placement's contract says that such a design is empty and makes nothing, so a plain `Wizard z;` still opens on an empty project. The tests that use the fixture this way need no change.

The earlier design goes in through `placePassiveLadder` rather than through a first wizard window. Driving the window twice would also work, but a failure in the second Create could then come from the first one. Direct placement keeps the preparation apart from what is under test, and it lets the comparison project be prepared by the same call. The result's `selection` goes straight into `site.selection`, so the earlier parts are selected and `calls` is still empty when the window opens.

The constructor also expects that the earlier placement is not `refused`. Without that check, a placement that failed in both projects would quietly turn the new cases back into cases for an empty project. I use an expectation that the outcome differs from `refused`, not one that it equals `placed`, because the default design legitimately reports `empty`.

To find the new parts, the fixture remembers the last top-level component before the window opens, in `earlierLast`. `firstNew()` answers its `next`, or the store's `head` when there was none. This relies on the placement appending to the project's chain, which its header states. For the existing cases `earlierLast` is null, so `firstNew()` is exactly the `head` they are compared with today, and those checks lose no strength.

Take the case of orders 0 and 3 with "500", "3000" and "4". Under the present lines it runs at {30, 40} in an empty project, and the first selected component must be `head`. The new variant runs at {120, 90} in a project that already holds a ladder with orders 2 and 1. There `head` belongs to the earlier ladder, and the first selected component must be the one after `earlierLast`. A wizard that forgot to empty the selection would report too many entries, and one that started from `head` would fail on the first pointer.

The grouped case with orders 2 and 2 needs the same treatment, because its selection must hold exactly one entry. With the earlier ladder present, that entry has to be the new group and not the ladder's first part. I keep a separate case at {120, 90} in an empty project, so that a failure caused by the insert cell can be told from one caused by the earlier parts.

The written comparison stays the main check. The comparison project first receives `c.earlier` at `CELL`, and then the case's design at `c.cell`, which is the same history as the wizard's project. I do not spell out which numbers or names the second ladder should get, since that is the placement's business. What matters here is that the window leads to the same components as the direct call, in a project with earlier parts as well.

For the outcomes that make nothing, I use a small table with three cases on a project that holds the earlier ladder. Each one records the written components and the selection before acting. Afterwards it expects the same text, the same pointers, no new top-level component and no calls on the schematic. A wizard that cleared the selection before it knew whether the design fits would fail on both the selection and the calls.

The case without room sets `createdSinceRebuild` to 995 and chooses orders 2 and 2, the same combination that the existing test for an empty project already sees refused. The parts already in the project can only leave less room, so a refusal is expected here too, with one message box and the window still open. The other two cases expect no box and a closed window. I leave the box's wording to the existing test, because repeating it here would pin down nothing new.

I deliberately make no claim about the `modified` flag after such an outcome. The placement's header says that the flag is raised when parts are appended, but it does not promise anything for a refusal, and a test should not settle that by accident. What has to be pinned down is narrower: new parts replace the old selection and match the direct placement, and when nothing is made, the drawn circuit and its selection stay as they were.

@@ -1,6 +1,7 @@
 // The passive filter wizard's window through its named controls: its
-// fields and their limits, Create against the placement it stands for, a
-// design the project has no room for, and closing without Create.
+// fields and their limits, Create against the placement it stands for, in an
+// empty project and beside parts already there, a design the project has no
+// room for, and closing without Create.
 #include "dialogs/passivehplpwizard.h"
 
 #include <gtest/gtest.h>
@@ -25,15 +26,19 @@
 namespace {
 
 constexpr TPoint CELL{30, 40};
+// A second insert cell, for windows opened elsewhere on the schematic.
+constexpr TPoint OTHER_CELL{120, 90};
+// A design that stands in the project before the window opens.
+constexpr TPassiveLadder EARLIER{2, 1};
 
 // The schematic's side of an insertion, recorded.
 struct Site {
   std::vector<TComponentBase*> selection;
   std::vector<std::string> calls;
-  TWizardSite make(TGenFilter* p) {
+  TWizardSite make(TGenFilter* p, TPoint cell) {
     TWizardSite s;
     s.project = p;
-    s.cell = CELL;
+    s.cell = cell;
     s.clearSelection = [this] { selection.clear(), calls.push_back("clear"); };
     s.select = [this](TComponentBase* c) { selection.push_back(c), calls.push_back("select"); };
     s.computeExtent = [this] { calls.push_back("computeExtent"); };
@@ -54,10 +59,20 @@
   TestProject<> pr;
   Site site;
   std::unique_ptr<TPassiveHPLPWizard> w;
-  Wizard() {
-    w = std::make_unique<TPassiveHPLPWizard>(nullptr, site.make(pr.p.get()));
+  // The last top-level component from before the window; null in an empty project.
+  TComponentBase* earlierLast = nullptr;
+  // The window inserts at `cell` of a project that holds the design `earlier`,
+  // placed at CELL and still selected (with both orders 0 nothing is there).
+  explicit Wizard(TPoint cell = CELL, const TPassiveLadder& earlier = {}) {
+    const TPassiveLadderResult r = placePassiveLadder(pr.p.get(), CELL, earlier);
+    EXPECT_NE(r.outcome, TPassiveLadderResult::refused);
+    site.selection = r.selection;
+    for (TComponentBase* c = pr.store().head; c; c = c->next) earlierLast = c;
+    w = std::make_unique<TPassiveHPLPWizard>(nullptr, site.make(pr.p.get(), cell));
     w->show();
   }
+  // The first top-level component made since the window opened; null when none was.
+  TComponentBase* firstNew() { return earlierLast ? earlierLast->next : pr.store().head; }
 };
 
 TEST(PassiveHPLPWizard, ShowsTheDefaultsAndItsTitleFits) {
@@ -96,16 +111,22 @@
     const char* fcLP;
     const char* z;
     bool group;
+    TPoint cell = CELL;
+    TPassiveLadder earlier = {};  // in the project before the window opens
   };
   const Case cases[] = {
       {2, 0, "500", "5000", "8", false},
       {0, 3, "500", "3000", "4", false},
       {2, 2, "800", "4000", "6", true},
       {4, 4, "200", "2000", "8", false},
+      {2, 0, "500", "5000", "8", false, OTHER_CELL},
+      {0, 3, "500", "3000", "4", false, OTHER_CELL, EARLIER},
+      {2, 2, "800", "4000", "6", true, OTHER_CELL, EARLIER},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.nHP) + " + " + std::to_string(c.nLP) + (c.group ? " grouped" : ""));
-    Wizard z;
+    SCOPED_TRACE(std::to_string(c.nHP) + " + " + std::to_string(c.nLP) + (c.group ? " grouped" : "") +
+                 (c.cell == CELL ? "" : " at the other cell") + (c.earlier.nHP ? " beside earlier parts" : ""));
+    Wizard z(c.cell, c.earlier);
     choose(z.w->nHP, c.nHP);
     choose(z.w->nLP, c.nLP);
     typeInto(z.w->fcHP, c.fcHP);
@@ -125,19 +146,21 @@
     d.fcLP = std::stod(c.fcLP);
     d.z = std::stod(c.z);
     d.group = c.group;
-    const TPassiveLadderResult r = placePassiveLadder(direct.p.get(), CELL, d);
+    placePassiveLadder(direct.p.get(), CELL, c.earlier);
+    const TPassiveLadderResult r = placePassiveLadder(direct.p.get(), c.cell, d);
     ASSERT_EQ(r.outcome, TPassiveLadderResult::placed);
     EXPECT_EQ(written(*z.pr.p), written(*direct.p));
     EXPECT_TRUE(z.pr.p->modified);
 
-    // The schematic's selection: the parts, or the group alone.
+    // The schematic's selection: the new parts, or the new group alone;
+    // what was selected before is not.
     const std::size_t n = r.selection.size();
     EXPECT_EQ(z.site.selection.size(), n);
     if (c.group) {
       ASSERT_EQ(z.site.selection.size(), 1u);
-      EXPECT_EQ(z.site.selection[0], z.pr.store().head);
+      EXPECT_EQ(z.site.selection[0], z.firstNew());
     } else {
-      TComponentBase* k = z.pr.store().head;
+      TComponentBase* k = z.firstNew();
       for (TComponentBase* s : z.site.selection) {
         EXPECT_EQ(s, k);
         k = k ? k->next : nullptr;
@@ -147,6 +170,44 @@
     calls.insert(calls.end(), n, "select");
     calls.insert(calls.end(), {"computeExtent", "rebuildNetlist"});
     EXPECT_EQ(z.site.calls, calls);
+  }
+}
+
+// A window that makes nothing leaves the parts already there as they were,
+// and the schematic's selection of them.
+TEST(PassiveHPLPWizard, MakingNothingLeavesTheEarlierPartsAndTheirSelection) {
+  struct Case {
+    const char* name;
+    int order;    // of the high-pass and of the low-pass
+    bool room;    // the store can take the design
+    bool create;  // Create is clicked; otherwise the window is closed
+  };
+  const Case cases[] = {
+      {"no room", 2, false, true},
+      {"both orders 0", 0, true, true},
+      {"closed without Create", 2, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedMessageBoxes boxes;
+    Wizard z(OTHER_CELL, EARLIER);
+    const std::string before = written(*z.pr.p);
+    const std::vector<TComponentBase*> selected = z.site.selection;
+    ASSERT_FALSE(selected.empty());
+    if (!c.room) z.pr.store().createdSinceRebuild = 995;
+    choose(z.w->nHP, c.order);
+    choose(z.w->nLP, c.order);
+    if (c.create)
+      z.w->CreateBtn->click();
+    else
+      z.w->reject();
+    // Only a refused design is told about and keeps the window open.
+    EXPECT_EQ(boxes.calls().size(), c.room ? 0u : 1u);
+    EXPECT_EQ(z.w->isVisible(), !c.room);
+    EXPECT_EQ(z.firstNew(), nullptr);
+    EXPECT_EQ(written(*z.pr.p), before);
+    EXPECT_EQ(z.site.selection, selected);
+    EXPECT_TRUE(z.site.calls.empty());
   }
 }
 
